The tests here check only PDFs that finish returns in memory. Nothing checks a file handed to a sink through stream_to. Cover a streamed document of two pages: qpdf should accept it and count both pages, and finish should return no bytes. A broken streamed file would otherwise pass unnoticed here.

The write helper calls surface.finish() and stores whatever bytes come back in out.pdf. That suits a surface that builds its file in memory. For a surface on which stream_to was called, the header says that the file goes to the sink and that finish gives no bytes. The helper would then write an empty out.pdf, and qpdf --check would reject it although the streamed file may be fine.

I give write an optional pointer to the string that the sink fills. When it is set, that string becomes the file, and the helper also expects the returned bytes to be empty. I prefer a pointer to a string reference with an empty default, because an empty string could mean either "not streaming" or "the sink was never called". With the pointer, a stream_to that had no effect shows up as a failure. The string must be read after finish, since the header says that the fonts and the page tree arrive only then. The helper does this, because it dereferences the pointer after calling finish. Calls with two arguments still write the returned bytes as before.

The new case draws a rectangle on each of two pages of different sizes. Two pages matter because the header promises each page as soon as it is finished, so object offsets have to stay right across several sink calls. Rectangles keep the case independent of installed fonts, so it needs only qpdf; the cost is that it does not exercise embedding fonts in a streamed file. The string is declared before the surface, so it outlives the lambda that refers to it.

For this document, the present helper would get a successful but empty result from finish and write a file of zero bytes. With the pointer passed, out.pdf holds the collected parts, qpdf --check should exit with 0, and --show-npages should print "2\n". If finish returned the document as well, the new expectation in write would fail.

@@ -15,11 +15,14 @@
   return pellucora_testing::read_file(out);
 }
 
-std::filesystem::path write(const TempDir& dir, PdfSurface& surface) {
+// `streamed` is what the sink of a streaming surface collects; the file is then that.
+std::filesystem::path write(const TempDir& dir, PdfSurface& surface, const std::string* streamed = nullptr) {
   const auto bytes = surface.finish();
   EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error());
   const auto path = dir / "out.pdf";
-  pellucora_testing::write_file(path, bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+  const std::string returned = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  EXPECT_TRUE(!streamed || returned.empty()) << "a streaming surface returned bytes too";
+  pellucora_testing::write_file(path, streamed ? *streamed : returned);
   return path;
 }
 
@@ -68,6 +71,25 @@
   EXPECT_NE(text.find("a\xEF\xBF\xBDz"), std::string::npos) << text;
 }
 
+// A file handed to a sink as it is made is whole too, and finish gives no bytes.
+TEST(PdfSurfaceTools, StreamedPagesMakeAWholeFile) {
+  PELLUCORA_REQUIRE_PROGRAM("qpdf");
+  std::string streamed;
+  PdfSurface surface;
+  surface.stream_to([&](std::string_view part) {
+    streamed += part;
+    return true;
+  });
+  surface.begin_page(595, 842);
+  surface.stroke_rect(56, 56, 200, 100, 1, 0);
+  surface.begin_page(842, 595);
+  surface.stroke_rect(56, 56, 200, 100, 1, 0.5);
+  TempDir dir;
+  const auto pdf = write(dir, surface, &streamed);
+  EXPECT_EQ(pellucora_testing::run_quiet({"qpdf", "--check", pdf.string()}), 0);
+  EXPECT_EQ(pellucora_testing::run_program({"qpdf", "--show-npages", pdf.string()}).out, "2\n");
+}
+
 // Nothing drawn still gives a file with one blank page; a font that is not a
 // font is refused.
 TEST(PdfSurfaceTools, BlankFileAndRefusedFont) {
